When a folder has disappeared from an IMAP account, the failure should say which folder is gone. Today it can name the wrong one, or none. Asking a message for its folder can report an empty name. Opening a vanished subfolder blames the folder above it, and asking for a vanished parent blames the subfolder. The store's top folder, default folder and find-by-ID lookups use whatever they get without checking it, so a missing folder or message there can crash. Make these lookups fail cleanly, with the missing folder's own name or the existing "could not be found" text for a message.

The rule for folder-facing calls is already written down above `existing`: a folder removed since its wrapper was made fails with its name. The helper takes the state, a key and a name as three separate arguments, and nothing ties the name to the key. Each caller chooses which name to pass, and several callers pass one that belongs to another folder.

There are three such calls. `ImapItem::doParent` passes `{}`, because an item knows only the key of its folder. `ImapFolders::doItem` looks up a child's key but passes `name_`, which is the name of the folder that owns the list. `ImapFolder::Parent` looks up the parent's key and also passes `name_`, which there is the name of the folder being asked.

Take a list for the folder "Archive" whose `children` still holds the key `Archive/2019` after that mailbox has left the state. Today `doItem` throws `The operation failed. The folder "Archive" no longer exists.`, although "Archive" is the folder that does exist. A user who reads that looks in the wrong place. With the name tied to the key, the same call reports `Archive/2019`.

The item case is worse. If `at_.folder` is a key that the state no longer has, the text reads `The folder "" no longer exists.` For a key spelled `Entw&APw-rfe`, the new text names `Entwürfe`, because `displayNameOf` decodes the modified UTF-7 that servers use for mailbox names.

The store has a related gap. `TopFolder` and `GetDefaultFolder` dereference the result of `state_->folder(...)` directly, and `existing` itself shows that this result can be null. The top folder probably never goes away. A default folder such as Sent could, if `defaultFolder` ever answers with a key whose mailbox is gone. That would be undefined behaviour instead of a `Failure`.

`GetItemFromID` does the same with a message row. It locates the message, calls `messagesOf` for the folder, and then dereferences `messages.find(where->id)`. As I know the state, a message list that went stale after a failed change is read again on the next use, so the row can in principle be absent by the time `find` runs. I have not established whether `locate` always refreshes the list first, and this function should not depend on it.

I could correct the three wrong names where they are passed. That would leave the helper as easy to misuse as before, and the item would still have no name to give. It would also keep `ImapItems::box` as a second copy of the existence check, needed there only because `messagesOf` takes no name. The better cure is one small type, `FolderRef`, that holds state, key and name together and does the lookup itself.

`FolderRef` has two constructors. One takes a `Mailbox` and copies its key and name. The other takes a key alone: it uses the mailbox's name when the state has the folder, and otherwise the decoded key. The second constructor serves the item, the child, the parent and the store lookups, where only a key is at hand. Neither one throws, so the failure comes from the call that needs the folder.

Three members do the work. `mailbox()` returns the current mailbox or throws the same text with the same error number as today. `withMessages()` runs that check and then calls `messagesOf`, which is exactly what `ImapItems::box` did. `open()` makes the folder wrapper from the mailbox as it is at that moment, so a new wrapper still takes its key and name from the `Mailbox`, as `makeFolder` did. Its definition has to follow `ImapFolder`, so only the declaration sits in the class.

With that in place, `ImapItems`, `ImapFolders` and `ImapFolder` each keep a single `FolderRef` in place of three members. A wrapper whose own folder has been removed behaves as before: it still reports the name it was created with, even though the mailbox is no longer there to ask. `Folders()` and `Items()` still check the folder immediately, and `Items()` still reaches `messagesOf` before it hands out the list. `EntryID` is built from the same key bytes.

A decoded key can differ from the name in the folder tree. For a nested mailbox it is the whole path, while the tree probably shows only the last part. I accept that, since the path identifies the folder without doubt and the delimiter is not available here to cut it. It matters only when the mailbox is already gone at the moment the reference is made.

In `GetItemFromID` I look for the row before deciding that the lookup succeeded. A message that `locate` does not find and a message whose row is missing after the read both end in the existing "An object could not be found" failure, with the EntryID in it. From the caller's side they are the same event, so a second wording would add nothing. `lastFound_` is now set only after the row is found, so a lookup that fails at the last step leaves the previous hint alone. If the located folder itself is gone, `withMessages()` reports that folder by name.

The row pointer comes from a list owned by the shared state, so it outlives the temporary `FolderRef` used to reach it. The item's constructor copies the row straight away, so the pointer is not kept beyond the call. The child's key in `doItem` and the parent's key in `Parent` are still copied into local values before the next lookup.

A test should first pin what must not move: deleting a folder while holding its wrapper, its subfolder list and its item list still gives the automation error with that folder's name, and `Parent()` of the top folder is still null. The corrected names are harder to reach from outside, because the state has to hold a key whose mailbox is missing, and removing a folder through the object model probably tidies `children` as well. For the message lookup, the useful case is a message that disappears on the server just before its folder is read again, where `GetItemFromID` must throw the "could not be found" failure.

@@ -27,23 +27,49 @@
 using outlook::ItemsPtr;
 using StatePtr = std::shared_ptr<ImapMailboxes>;
 
-[[noreturn]] void folderGone(const QString& name) {
-    throw Failure(
-        err::kAutomation,
-        QStringLiteral("The operation failed. The folder \"%1\" no longer exists.").arg(name));
-}
-
-// Folder-facing calls go through here, so a folder removed since its wrapper was made fails with
-// its name.
-const Mailbox& existing(const StatePtr& state, const QByteArray& key, const QString& name) {
-    const Mailbox* box = state->folder(key);
-    if (box == nullptr) {
-        folderGone(name);
-    }
-    return *box;
-}
-
-FolderPtr makeFolder(const StatePtr& state, const Mailbox& box);
+// One folder as the wrappers hold it: the shared state, the folder's key and the name that a
+// failure reports. Folder-facing calls go through here and look the mailbox up again each time,
+// so a folder that is gone fails with its own name.
+class FolderRef {
+  public:
+    FolderRef(StatePtr state, const Mailbox& box)
+        : state_(std::move(state)), key_(box.key), name_(box.name) {}
+    // For a folder known by its key alone. One that is gone already has no Mailbox to take the
+    // name from, so its key is decoded instead.
+    FolderRef(StatePtr state, QByteArray key) : state_(std::move(state)), key_(std::move(key)) {
+        const Mailbox* box = state_->folder(key_);
+        name_ = box != nullptr ? box->name : displayNameOf(key_);
+    }
+
+    const StatePtr& state() const { return state_; }
+    const QByteArray& key() const { return key_; }
+    const QString& name() const { return name_; }
+
+    // The mailbox as the state holds it now; throws once it is gone.
+    const Mailbox& mailbox() const {
+        const Mailbox* box = state_->folder(key_);
+        if (box == nullptr) {
+            throw Failure(
+                err::kAutomation,
+                QStringLiteral("The operation failed. The folder \"%1\" no longer exists.")
+                    .arg(name_));
+        }
+        return *box;
+    }
+    // The same with its messages. The check comes before messagesOf, which knows only the key, so
+    // a vanished folder reports its name.
+    Mailbox& withMessages() const {
+        mailbox();
+        return state_->messagesOf(key_);
+    }
+    // A folder wrapper made from the mailbox as it is now.
+    FolderPtr open() const;
+
+  private:
+    StatePtr state_;
+    QByteArray key_;
+    QString name_;
+};
 
 class ImapItem : public outlook::Item {
   public:
@@ -71,7 +97,7 @@
     bool doUnRead() const override { return row_.unread; }
     FolderPtr doParent() const override {
         relocate();
-        return makeFolder(state_, existing(state_, at_.folder, {}));
+        return FolderRef(state_, at_.folder).open();
     }
     void doDelete() override {
         relocate();
@@ -103,98 +129,78 @@
 
 class ImapItems : public outlook::Items {
   public:
-    ImapItems(StatePtr state, QByteArray folder, QString name)
-        : state_(std::move(state)), folder_(std::move(folder)), name_(std::move(name)) {}
+    explicit ImapItems(FolderRef folder) : folder_(std::move(folder)) {}
 
   protected:
-    long doCount() const override { return box().messages.count(); }
+    long doCount() const override { return folder_.withMessages().messages.count(); }
     ItemPtr doItem(long index) const override {
         // Indexes are 1-based as in the object model, while MessageList positions are 0-based.
-        return std::make_shared<ImapItem>(state_, folder_, box().messages.at(index - 1));
-    }
-    void doRemove(long index) override { state_->removeAt(folder_, index - 1); }
-
-  private:
-    Mailbox& box() const {
-        // Checks that the folder still exists before messagesOf, so a vanished folder reports its
-        // name.
-        if (state_->folder(folder_) == nullptr) {
-            folderGone(name_);
-        }
-        return state_->messagesOf(folder_);
-    }
-
-    StatePtr state_;
-    QByteArray folder_;
-    QString name_;
+        return std::make_shared<ImapItem>(folder_.state(), folder_.key(),
+                                          folder_.withMessages().messages.at(index - 1));
+    }
+    void doRemove(long index) override { folder_.state()->removeAt(folder_.key(), index - 1); }
+
+  private:
+    FolderRef folder_;
 };
 
 class ImapFolders : public outlook::Folders {
   public:
-    ImapFolders(StatePtr state, QByteArray parent, QString name)
-        : state_(std::move(state)), parent_(std::move(parent)), name_(std::move(name)) {}
+    explicit ImapFolders(FolderRef parent) : parent_(std::move(parent)) {}
 
   protected:
-    long doCount() const override { return static_cast<long>(node().children.size()); }
+    long doCount() const override { return static_cast<long>(parent_.mailbox().children.size()); }
     FolderPtr doItem(long index) const override {
         // children holds folder keys in order; index 1 is element 0.
-        const QByteArray key = node().children[static_cast<std::size_t>(index - 1)];
-        return makeFolder(state_, existing(state_, key, name_));
-    }
-    void doRemove(long index) override { state_->removeFolder(parent_, index); }
-
-  private:
-    const Mailbox& node() const { return existing(state_, parent_, name_); }
-
-    StatePtr state_;
-    QByteArray parent_;
-    QString name_;
+        const QByteArray key = parent_.mailbox().children[static_cast<std::size_t>(index - 1)];
+        return FolderRef(parent_.state(), key).open();
+    }
+    void doRemove(long index) override { parent_.state()->removeFolder(parent_.key(), index); }
+
+  private:
+    FolderRef parent_;
 };
 
 class ImapFolder : public outlook::MAPIFolder {
   public:
-    ImapFolder(StatePtr state, const Mailbox& box)
-        : state_(std::move(state)), key_(box.key), name_(box.name) {}
+    explicit ImapFolder(FolderRef folder) : folder_(std::move(folder)) {}
 
     FolderPtr Parent() const override {
-        const Mailbox& now = existing(state_, key_, name_);
+        const Mailbox& now = folder_.mailbox();
         // The top folder has no parent and returns null.
         if (now.key == ImapMailboxes::kTopKey) {
             return nullptr;
         }
         const QByteArray parent = now.parent;
-        return makeFolder(state_, existing(state_, parent, name_));
+        return FolderRef(folder_.state(), parent).open();
     }
     long DefaultItemType() const override { return outlook::olMailItem; }
     QString EntryID() const override {
         // The store's ID, a slash, and the key's bytes in hex; a key "ab" gives the store ID
         // followed by /6162.
-        return state_->storeId() + QLatin1Char('/') + QString::fromLatin1(key_.toHex());
+        return StoreID() + QLatin1Char('/') + QString::fromLatin1(folder_.key().toHex());
     }
     FoldersPtr Folders() const override {
         // Called only for its throw, so asking for the subfolders of a deleted folder fails now
         // rather than at first use.
-        existing(state_, key_, name_);
-        return std::make_shared<ImapFolders>(state_, key_, name_);
+        folder_.mailbox();
+        return std::make_shared<ImapFolders>(folder_);
     }
     ItemsPtr Items() const override {
-        existing(state_, key_, name_);
         // messagesOf is reached here as well, so whatever it does to make the message list ready
         // happens when Items() is called rather than at the first Count.
-        state_->messagesOf(key_);
-        return std::make_shared<ImapItems>(state_, key_, name_);
-    }
-    QString Name() const override { return name_; }
-    QString StoreID() const override { return state_->storeId(); }
-
-  private:
-    StatePtr state_;
-    QByteArray key_;
-    QString name_;
-};
-
-FolderPtr makeFolder(const StatePtr& state, const Mailbox& box) {
-    return std::make_shared<ImapFolder>(state, box);
+        folder_.withMessages();
+        return std::make_shared<ImapItems>(folder_);
+    }
+    QString Name() const override { return folder_.name(); }
+    QString StoreID() const override { return folder_.state()->storeId(); }
+
+  private:
+    FolderRef folder_;
+};
+
+FolderPtr FolderRef::open() const {
+    return std::make_shared<ImapFolder>(FolderRef(state_, mailbox()));
 }
 
 class ImapStore : public outlook::Store {
@@ -202,7 +208,7 @@
     explicit ImapStore(StatePtr state) : state_(std::move(state)) {}
 
     FolderPtr TopFolder() const override {
-        return makeFolder(state_, *state_->folder(ImapMailboxes::kTopKey));
+        return FolderRef(state_, ImapMailboxes::kTopKey).open();
     }
     FolderPtr GetDefaultFolder(long folderType) const override {
         const std::optional<QByteArray> key = state_->defaultFolder(folderType);
@@ -211,13 +217,19 @@
                 err::kAutomation,
                 QStringLiteral("The store has no default folder of type %1.").arg(folderType));
         }
-        return makeFolder(state_, *state_->folder(*key));
+        return FolderRef(state_, *key).open();
     }
     ItemPtr GetItemFromID(const QString& entryID) const override {
         // lastFound_, the folder of the previous successful lookup, is passed to locate as its
         // folder hint; it is mutable so that this const call can update it.
         std::optional<ImapMailboxes::Location> where = state_->locate(entryID, lastFound_);
-        if (!where) {
+        // Reaching the folder's messages may read them again, without the one just located, so
+        // the lookup has succeeded only once the row is found.
+        const MessageRow* row = nullptr;
+        if (where) {
+            row = FolderRef(state_, where->folder).withMessages().messages.find(where->id);
+        }
+        if (row == nullptr) {
             throw Failure(err::kAutomation,
                           QStringLiteral("The operation failed. An object could not be found: "
                                          "the item %1 is not in the store; it may have been "
@@ -225,9 +237,8 @@
                               .arg(entryID));
         }
         lastFound_ = where->folder;
-        const Mailbox& box = state_->messagesOf(where->folder);
         // The row copied here becomes the item's snapshot.
-        return std::make_shared<ImapItem>(state_, where->folder, *box.messages.find(where->id));
+        return std::make_shared<ImapItem>(state_, where->folder, *row);
     }
     QString StoreID() const override { return state_->storeId(); }
     QString location() const override { return state_->account().location(); }
